The JPEG check in the asset tests decodes every scanline but never looks at the colours, so an encoder that swapped red and blue or flipped the picture would still pass. Have the tests confirm that an encoded image keeps its colours in the right places.

check_jpeg reads each scanline into row through the pointer p, and every pass of the loop overwrites the previous scanline. After the loop it compares the decoded width and height with the expected ones, but the colours are gone by then. A JPEG with its channels swapped or its rows upside down has the right size and is perfectly readable, so this check accepts it. The Image struct states that rgb holds the top row first, and jpeg_encode is meant to encode those colours, so the behaviour deserves a test.

I let check_jpeg optionally hand back the decoded bytes through a trailing pointer that defaults to nullptr. Existing calls with three arguments therefore keep their meaning, and the setjmp error handling stays in one place. A second decoder in the new test would duplicate that handling. Comparing every generated texture with its source is less suitable, because JPEG is lossy and detailed pictures can differ noticeably at sharp edges, which would force a tolerance too loose to mean much.

The new test uses a 32 by 32 image made of four flat 16 by 16 quarters, each in its own colour, and compares only the middle pixel of each quarter. Shared chroma samples can blend colours near a boundary, but the middles are far enough from it to stay flat. At quality 90 the remaining error should come from rounding and coarse quantisation, so a tolerance of 4 per channel is probably ample. If decoding fails, the returned bytes are too few, and the ASSERT_EQ on the size stops the test before it indexes them.

Take the top left quarter, 200, 40, 60. With red and blue swapped it decodes to about 60, 40, 200. Today that passes, since the size is still 32 by 32; with the new test, red and blue are each off by about 140 and fail. With the rows flipped, the same spot shows about 50, 70, 210 from the bottom left quarter, and red alone is off by 150. A left-to-right mirror is caught in the same way, because the quarters side by side also differ.

@@ -71,7 +71,8 @@
 void on_jpeg_error(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
 // Decodes the whole picture: a colour JPEG of the given size, without warnings.
-void check_jpeg(const std::string& bytes, int width, int height) {
+// pixels, when given, receives the decoded RGB bytes, top row first.
+void check_jpeg(const std::string& bytes, int width, int height, std::vector<unsigned char>* pixels = nullptr) {
     jpeg_decompress_struct c{};
     JpegError err{};
     c.err = jpeg_std_error(&err.base);
@@ -94,6 +95,7 @@
     while (c.output_scanline < c.output_height) {
         JSAMPROW p = row.data();
         jpeg_read_scanlines(&c, &p, 1);
+        if (pixels) pixels->insert(pixels->end(), row.begin(), row.end());
     }
     EXPECT_EQ(static_cast<int>(c.output_width), width);
     EXPECT_EQ(static_cast<int>(c.output_height), height);
@@ -148,6 +150,25 @@
     image.rgb.assign(5 * 2 * 3, 100);
     image.alpha = {0, 255, 0, 255, 0, 255, 255, 255, 0, 0};
     check_mask(bmp_mask(image), image);
+}
+
+TEST(Textures, JpegsKeepTheirColoursInPlace) {
+    // Four flat quarters of 16 x 16 pixels: top left, top right, bottom left, bottom right.
+    const uint8_t quarters[4][3] = {{200, 40, 60}, {40, 180, 90}, {50, 70, 210}, {230, 220, 30}};
+    Image image;
+    image.width = 32;
+    image.height = 32;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (uint8_t level : quarters[y / 16 * 2 + x / 16]) image.rgb.push_back(level);
+    std::vector<unsigned char> pixels;
+    check_jpeg(jpeg_encode(image, 90), 32, 32, &pixels);
+    ASSERT_EQ(pixels.size(), image.rgb.size());
+    // Only the middle of each quarter is compared: JPEG may blend colours near the boundaries.
+    for (size_t q = 0; q < 4; ++q) {
+        const size_t middle = ((q / 2 * 16 + 8) * 32 + q % 2 * 16 + 8) * 3;
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pixels[middle + i], quarters[q][i], 4) << q << " channel " << i;
+    }
 }
 
 TEST(Textures, InconsistentImagesAreRefused) {
